The screen-movie player's frame-by-frame test opens its screen on TransIn and goes on to Idle. No test holds a segment on its last frame, changes the segment of a screen that is already up, or looks at the label name a screen's Draw callback receives. Menus depend on all three, so a regression there would go unnoticed. Please cover how segments play on in the hold, loop and next states, transitions on an open screen, the label frames a load fills in, and a few more ways of leaving the stack. Existing checks must stay as strict as they are.

The table of game-time frames opens its screen with `SFP2KOpenScreen(id, 0, SFP_SUBSCREEN_NEXT, 1)` for each row, then collects `SFP2KGetCurFrame` after each `EventWait(1)`. That pins one path closely: TransIn runs to its end and Idle follows. It says nothing about a segment that has to stop, or about one that has to repeat from a different start.

The player's interface describes four states: hold stops on the last frame, next plays on into another sub-screen's loop, loop repeats, and exit leaves the stack. The rows that check leaving deal with exit. Hold is the real gap, because a player that ran on from frame 9 to frame 10 under hold would satisfy the frame table, which expects that step under next.

The second gap is `SFP2KTransitionToSubScreen`. It is the call that moves a screen between segments while it stays on the stack, and no test makes it. The third is the Draw callback. It is documented to receive the current label's name, but `CallLog` records opens, closes, updates and kills, so a wrong name would leave no trace.

I considered adding an open column to the existing frame table. That would touch each of its rows to repeat the same three numbers, and it would mix two questions: how game time maps to frames, and what a state does when its segment ends. A separate table keeps the first one readable. What the two do share is the collecting loop, so that moves into a fixture helper, `ShownFrames`, which both call.

The helper keeps the loop's behaviour. It waits one game frame, pushes the current frame, and stops when it has `count` entries. In the existing test `count` is `row.frames.size()`, so the comparison is still between two vectors of the same length and the check is exactly as strict as before.

Here is one example with its values. With one retrace to a game frame, the present open of TransIn with Idle after it has to show 9 and then 10. In the new table the same segment under `SFP_SUBSCREEN_HOLD` has to show 0 up to 9 and then 9, 9 and 9 again. If the player ignored the hold state and moved on, the eleventh entry would be 10 and the row would fail, whereas the present lines would accept that player.

A second example uses two retraces to a game frame with frame skipping on. Held TransIn has to show 0, 2, 4, 6, 8, 9, 9, 9, because a step from 8 by two frames must not pass the segment's end. Looped TransOut has to show 25, 27, 29, 25, 27, 29, 25. There the step lands exactly on the last frame, and the loop begins again at its first frame. The two rows therefore cover both ways of meeting an end.

TransOut deserves its own rows because it is the last segment of the movie. Its end comes from the movie's length and not from a following label, so an error of one frame there would not show up in TransIn or Idle. The held row expects 29 to repeat, and the looped row expects 25 after 29. Two next rows also go to unusual places: from TransIn past Idle to TransOut, and from TransOut back to Idle.

For the label, a small callback stores the last name it was given in `Log.label`. I compare it only after the frames have been played, when the screen has spent several frames in its final segment. Whether drawing runs before or after the update within one pass is something I would have to check, and this way the test does not depend on it. The same rows check that the screen is still active and that Close has not run, which separates hold from exit.

The transition test opens one screen looping Idle and sends it through TransOut held, TransIn followed by Idle, TransIn held and TransOut looped. After each call it plays 40 updates and looks at where the screen has settled. A held segment must be on exactly one frame, 29 or 9, while a looping one must lie within its segment, for instance 10 to 24 for Idle.

I deliberately do not assert the frame directly after the transition call. The switch is probably immediate, but the interface does not promise it, and a test should not turn a guess into a rule. Forty updates are more than the whole 30-frame movie, so the outcome is settled either way. Open must have been called once and Close not at all through these steps. A last transition in the exit state must then take the screen off the stack with one Close.

Loading also writes each label's frame into the screen's descriptor, and -1 for a label that the movie lacks. Segments begin at those frames, so a short test reads them back: 0, 10 and 25 for the usual movie, and 0, 1 and -1 for one without TransOut. `TestScreen` starts all three at 0, so a load that wrote nothing would be caught by the values 10 and 25.

The table of ways to leave gains three rows. Opening on Idle in the exit state has to stay active for 15 updates, the length of Idle. Closing a held TransIn through TransOut has to take 5, which shows that a stopped segment does not keep the screen from closing. Closing through TransIn has to take 10. I append them after the row for a descriptor that names Idle alone, because that row is probably picked out by its position in the table and inserting above it would change which row gets the special descriptor.

Shared state needs some care. `Log` is a global, so the new tests that read it reset it first, once for each row in the state table. `MinVblCount` is a global as well, and each row of the state table sets it before loading its screen. The last row uses one retrace, so the table ends at that normal rate. The opening comment of the tests gains a few words, since segments are now checked for what they play into as well as for their frames.

@@ -1,6 +1,6 @@
 // The screen-movie player's slots, stack, time and fonts: the frames a segment
-// shows by game time, how screens leave the stack, updates that kill screens, the
-// switches that stop it, loads that fail.
+// shows by game time and what it plays into, how screens leave the stack, updates
+// that kill screens, the switches that stop it, loads that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     s32 opens = 0, closes = 0;
     s32 updates[3] = {};
     std::vector<s32> kills[3];  // the screens an index's next update kills
+    std::string label;          // the name the last Draw was given
 };
 CallLog Log;
 
@@ -36,6 +37,10 @@
     ++Log.updates[index];
     for (s32 victim : std::exchange(Log.kills[index], {}))
         SFP2KKillScreen(victim);
+}
+
+void NoteLabel(s32, SFP_SCREEN_INFO_t*, char* name) {
+    Log.label = name;
 }
 
 class SFPPlayerTest : public SFPFixture {
@@ -46,6 +51,16 @@
         *static_cast<s32*>(SFP2KGetLocals(id)) = index;
         EventWait(1);
         return id;
+    }
+
+    // The root frame after each of the next `count` updates.
+    static std::vector<u32> ShownFrames(s32 id, size_t count) {
+        std::vector<u32> shown;
+        while (shown.size() < count) {
+            EventWait(1);
+            shown.push_back(SFP2KGetCurFrame(id));
+        }
+        return shown;
     }
 };
 
@@ -87,12 +102,7 @@
         TestScreen screen(row.movie);
         const s32 id = Load(screen);
         SFP2KOpenScreen(id, 0, SFP_SUBSCREEN_NEXT, 1);
-        std::vector<u32> shown;
-        while (shown.size() < row.frames.size()) {
-            EventWait(1);
-            shown.push_back(SFP2KGetCurFrame(id));
-        }
-        EXPECT_EQ(shown, row.frames);
+        EXPECT_EQ(ShownFrames(id, row.frames.size()), row.frames);
         SFP2KKillScreen(id);
     }
 }
@@ -111,7 +121,10 @@
                 {"close of a sub-screen out of range: the whole movie", {0, 1, 1}, {3, 3}, 30},
                 {"open (2, 3, 0)", {2, 3, 0}, {-1}, 5},
                 {"open (0, 1, 3): TransIn, then out", {0, 1, 3}, {-1}, 10},
-                {"open (0, 3, 0) of a descriptor naming Idle alone", {0, 3, 0}, {-1}, 15}};
+                {"open (0, 3, 0) of a descriptor naming Idle alone", {0, 3, 0}, {-1}, 15},
+                {"open (1, 3, 0)", {1, 3, 0}, {-1}, 15},
+                {"close (2, 3) of a held TransIn", {0, 0, 1}, {2, 3}, 5},
+                {"close (0, 3): out through TransIn", {0, 1, 1}, {0, 3}, 10}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Log = {};
@@ -138,6 +151,99 @@
     }
 }
 
+TEST_F(SFPPlayerTest, ALoadFindsTheFrameEachSegmentBeginsOn) {
+    AddMovie(FlowMovie("Flow"));
+    AddMovie("movie Short\nframes 2\nlabel TransIn 0\nlabel Idle 1\nrect R 2 2\nkey 0\n");
+    TestScreen flow("Flow"), lacking("Short");
+    ASSERT_GE(Load(flow), 0);
+    EXPECT_EQ(flow.labels[0].frame, 0);
+    EXPECT_EQ(flow.labels[1].frame, 10);
+    EXPECT_EQ(flow.labels[2].frame, 25);
+    ASSERT_GE(Load(lacking), 0);
+    EXPECT_EQ(lacking.labels[0].frame, 0);
+    EXPECT_EQ(lacking.labels[1].frame, 1);
+    EXPECT_EQ(lacking.labels[2].frame, -1);
+}
+
+// What follows a segment in each state that keeps the screen up, and the label
+// its Draw is given by then.
+TEST_F(SFPPlayerTest, TheStateSettlesWhatASegmentPlaysInto) {
+    AddMovie(FlowMovie("Flow"));
+    SFP2KEnableFrameSkip(1);
+    const struct {
+        const char* what;
+        s32 open[3];
+        u32 retraces;  // of a game frame
+        std::vector<u32> frames;
+        const char* label;
+    } rows[] = {
+        {"TransIn held", {0, SFP_SUBSCREEN_HOLD, 1}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}, "TransIn"},
+        {"TransIn held, skipping", {0, SFP_SUBSCREEN_HOLD, 1}, 2, {0, 2, 4, 6, 8, 9, 9, 9}, "TransIn"},
+        {"TransOut held", {2, SFP_SUBSCREEN_HOLD, 0}, 1, {25, 26, 27, 28, 29, 29, 29, 29}, "TransOut"},
+        {"TransIn looped", {0, SFP_SUBSCREEN_LOOP, 1}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, "TransIn"},
+        {"TransOut looped, skipping", {2, SFP_SUBSCREEN_LOOP, 0}, 2, {25, 27, 29, 25, 27, 29, 25}, "TransOut"},
+        {"TransOut looped", {2, SFP_SUBSCREEN_LOOP, 0}, 1, {25, 26, 27, 28, 29, 25, 26, 27}, "TransOut"},
+        {"TransIn, then TransOut",
+         {0, SFP_SUBSCREEN_NEXT, 2},
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29, 25, 26},
+         "TransOut"},
+        {"TransOut, then Idle", {2, SFP_SUBSCREEN_NEXT, 1}, 1, {25, 26, 27, 28, 29, 10, 11, 12, 13}, "Idle"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Log = {};
+        MinVblCount = row.retraces;
+        TestScreen screen("Flow");
+        screen.info.Close = [](s32, SFP_SCREEN_INFO_t*) { ++Log.closes; };
+        screen.info.Draw = NoteLabel;
+        const s32 id = Load(screen);
+        SFP2KOpenScreen(id, row.open[0], row.open[1], row.open[2]);
+        EXPECT_EQ(ShownFrames(id, row.frames.size()), row.frames);
+        EXPECT_EQ(Log.label, row.label);
+        EXPECT_NE(SFP2KIsScreenActive(id), 0);
+        EXPECT_EQ(Log.closes, 0);
+        SFP2KKillScreen(id);
+    }
+}
+
+// One screen taken from segment to segment: it is opened once, and closed only
+// by the transition that ends in its exit.
+TEST_F(SFPPlayerTest, ATransitionChangesTheSegmentOfAScreenThatStaysUp) {
+    Log = {};
+    AddMovie(FlowMovie("Flow"));
+    TestScreen screen("Flow");
+    screen.info.Open = [](s32, SFP_SCREEN_INFO_t*) { ++Log.opens; };
+    screen.info.Close = [](s32, SFP_SCREEN_INFO_t*) { ++Log.closes; };
+    screen.info.Draw = NoteLabel;
+    const s32 id = Load(screen);
+    SFP2KOpenScreen(id, 1, SFP_SUBSCREEN_LOOP, 1);
+    EventWait(5);
+    const struct {
+        const char* what;
+        s32 to[3];
+        u32 first, last;  // where it has settled after 40 updates
+        const char* label;
+    } rows[] = {{"TransOut held", {2, SFP_SUBSCREEN_HOLD, 0}, 29, 29, "TransOut"},
+                {"TransIn, then Idle", {0, SFP_SUBSCREEN_NEXT, 1}, 10, 24, "Idle"},
+                {"TransIn held", {0, SFP_SUBSCREEN_HOLD, 1}, 9, 9, "TransIn"},
+                {"TransOut looped", {2, SFP_SUBSCREEN_LOOP, 0}, 25, 29, "TransOut"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SFP2KTransitionToSubScreen(id, row.to[0], row.to[1], row.to[2]);
+        const u32 frame = ShownFrames(id, 40).back();
+        EXPECT_GE(frame, row.first);
+        EXPECT_LE(frame, row.last);
+        EXPECT_EQ(Log.label, row.label);
+        EXPECT_NE(SFP2KIsScreenActive(id), 0);
+        EXPECT_EQ(Log.opens, 1);
+        EXPECT_EQ(Log.closes, 0);
+    }
+    SFP2KTransitionToSubScreen(id, 0, SFP_SUBSCREEN_EXIT, 0);
+    EventWait(40);
+    EXPECT_EQ(SFP2KIsScreenActive(id), 0);
+    EXPECT_EQ(Log.closes, 1);
+}
+
 TEST_F(SFPPlayerTest, UpdatesMayKillAnyScreenAndAPausingScreenStopsThoseBelow) {
     Log = {};
     AddMovie(FlowMovie("Flow"));
